Several checks in the FileKind tests are weaker than their comments say. Rows meant to prove that a name has no extension expect `other`, which an unknown extension gives too, so they pass for the wrong reason. The raw-string loop reads past its table if a kind is added. The path said to lie outside the home is never created, and a failure in the child process gives only a count. Library refusal should hold for each listed library extension, while other packages may go. Please make these checks prove what they claim, without dropping any.

The comment above `OfPathByLastExtension` says that a leading dot, a trailing dot or a dot in a folder name gives no extension. The table under it can only express that as `FileKind::other`. An extension that the program does not know also gives `other`, so a row built on an unknown word cannot tell "no extension" from "an extension nobody has heard of". The test therefore passes in situations where the stated rule is broken.

A leading-dot name shows this well. For `/h/.bashrc`, a wrong parser that returns "bashrc" still leads to `other`, because "bashrc" is not a known extension. For `/h/.mov`, the same wrong parser returns "mov" and the kind becomes `video`, so the check fails as it should. Likewise, `/h/trailing.` has no known word before its final dot, while `/h/trailing.mov.` catches a parser that strips the dot and tries again. I add both names as the last two rows and say in the comment why they hide a known extension.

The folder-name case cannot be repaired in that table at all. A parser that takes everything after the last dot of the whole path turns `/h/a.mov/noext` into "mov/noext", which is also unknown and also gives `other`. The kind is too coarse a result here, so the text of the extension has to be checked itself. `FileKinds::extension` is already declared in `StorageKinds.h`, with its rule spelled out, so a small test of its own can expect an empty result for that path.

That new test also pins the other side of the leading-dot rule. The header excludes a name that starts with its only dot, which means `/h/.trip.mov` does have the extension "mov". Another row puts `.mov` inside a folder called `a.mov`, so a parser that counts dots over the whole path is caught. I use only lower-case extensions there, because the text returned for upper-case names is a separate question that this test does not need to settle.

`RawValuesRoundTrip` has a plain indexing fault. The array `raws` takes its length from its initialiser, which has nine strings, but the loop runs up to `FileKinds::allCases.size()`. Today both are nine, so nothing goes wrong. With a tenth kind in `allCases`, index 9 would read `raws[9]`, which is undefined behaviour and could crash the test program instead of reporting a failed check. With a surplus string in `raws`, the loop would stop early and say nothing.

I compare `std::size(raws)` with `allCases.size()` before the loop, and I use `ASSERT_EQ` rather than `EXPECT_EQ`. An expectation would record the mismatch and then still walk into the bad read, whereas the assertion leaves the test first. Limiting the loop to the shorter length would avoid the bad read as well, but it would hide the missing raw string, and that is exactly what the test ought to report.

The comment above the package loop says every package extension but "app" has a kind. The loop underneath makes no such exception: it requires `byExtension()` to contain every entry of `packages()`. Since the check is stricter than the sentence, I correct the sentence and leave the check alone. Otherwise someone could read the comment, believe that "app" is exempt, and be puzzled when the loop disagrees.

For the Trash rule with a passed-in check, only the library extensions that appear in sample paths are exercised, so losing the refusal for another one would probably go unnoticed. I walk over `packages()` and expect `trashable` to be the opposite of `libraries().contains(ext)`. The test of the tables already requires every library extension to be a package, so this loop reaches each library. It also pins the opposite error, where every bundle is refused: `/home/u/Music/Old.app` should be allowed, and `/home/u/Music/Old.photoslibrary` should not.

The child-process test has a fixture gap. It asks about `t.path("outside.iso")`, but no line creates that file, so a refusal might come from the file being absent instead of from its place outside the home. I create it with `t.file`, which leaves its location as the obvious reason to refuse it. I also ask about `.config` under the home, which `fakeHome` lays out, because the overload without the home and check arguments had no dot-folder case here.

The same test reports badly. Each wrong answer adds one to `bad`, so an exit status of 1 looks the same whether the ISO in Downloads was refused or the media library was accepted. I could give each path its own bit, but a reader would then have to decode a number, and an exit status only has room for eight of them. `ChildResult` already carries what the child wrote to standard output, so the child can print each path that got the wrong answer, and the parent can attach `result.output` to the failed expectation.

This turns the run of `bad +=` lines into a table of path and expected answer, which also does away with the lone negation on the first line. The table is built before the fork and captured by reference, which is fine because the child gets a copy of the memory. I print with `std::endl` so that the text is flushed at once, since the child probably leaves without the usual cleanup of streams. The status remains the count of wrong answers, at most six, and zero still means that every answer was right. I do not require the output to be empty, because only the answers matter.

All of this stays within the test code and calls functions that the headers already declare. The only additions at the top are `<iostream>` for the printed paths and `<iterator>` for `std::size`. Every existing path keeps its expected answer, and the new expectations follow from the rules the header states for extensions, packages and the Trash. What remains is to run the suite and, for a quick sanity check, flip one expected answer in the child's table to see that the failure names its path.

@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <iterator>
+
 namespace kestrova {
 namespace {
 
 // Case is ignored and the whole last extension must match, so "raw" and "raw-disk" differ. A
-// leading dot, a trailing dot or a dot in a folder name gives no extension.
+// leading dot, a trailing dot or a dot in a folder name gives no extension. An unknown extension
+// is `other` too, so the last two rows hide a known one where none should be found.
 TEST(FileKind, OfPathByLastExtension) {
     struct Case {
         const char* path;
@@ -34,8 +38,29 @@
         {"/h/report.pdf", FileKind::document},
         {"/h/song.flac", FileKind::audio},
         {"/h/trailing.", FileKind::other},
+        {"/h/.mov", FileKind::other},
+        {"/h/trailing.mov.", FileKind::other},
     };
     for (const auto& c : cases) EXPECT_EQ(FileKinds::of(c.path), c.kind) << c.path;
+}
+
+// The kind cannot tell "mov/noext" from no extension, as both are `other`, so the text itself is
+// checked here. A leading dot gives no extension only when it is the name's one dot.
+TEST(FileKind, ExtensionIsOfTheLastComponent) {
+    struct Case {
+        const char* path;
+        const char* extension;
+    } cases[] = {
+        {"/h/backup.tar.gz", "gz"},
+        {"/h/vm.raw-disk", "raw-disk"},
+        {"/h/.trip.mov", "mov"},
+        {"/h/README", ""},
+        {"/h/.mov", ""},
+        {"/h/trailing.mov.", ""},
+        {"/h/a.mov/noext", ""},
+        {"/h/a.mov/.mov", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FileKinds::extension(c.path), c.extension) << c.path;
 }
 
 TEST(FileKind, TablesHaveTheirSizes) {
@@ -43,7 +68,7 @@
     EXPECT_EQ(FileKinds::byExtension().size(), 89u);
     EXPECT_EQ(FileKinds::packages().size(), 14u);
     EXPECT_EQ(FileKinds::libraries().size(), 8u);
-    // Every package extension but "app" also has a kind of its own.
+    // Every package extension, "app" included, also has a kind.
     for (const auto& ext : FileKinds::packages()) {
         EXPECT_TRUE(FileKinds::byExtension().contains(ext)) << ext;
     }
@@ -57,6 +82,8 @@
     // Must keep the order of allCases, as the loop pairs the two by index.
     const char* raws[] = {"video",     "image",    "audio", "diskImage", "archive",
                           "installer", "document", "app",   "other"};
+    // A kind without a raw string here would make the loop read past the end, so stop before it.
+    ASSERT_EQ(std::size(raws), FileKinds::allCases.size());
     for (std::size_t i = 0; i < FileKinds::allCases.size(); ++i) {
         EXPECT_EQ(FileKinds::rawValue(FileKinds::allCases[i]), raws[i]);
         EXPECT_EQ(FileKinds::fromRaw(raws[i]), FileKinds::allCases[i]);
@@ -86,6 +113,11 @@
     for (const auto& c : cases) EXPECT_EQ(FileKinds::trashable(c.path, home, safe), c.trashable) << c.path;
     // The first path above passes with a check, so here the missing check alone must refuse it.
     EXPECT_FALSE(FileKinds::trashable("/home/u/Downloads/big.iso", home, nullptr));
+    // Of the packages, the libraries are refused and the rest may go.
+    for (const auto& ext : FileKinds::packages()) {
+        const std::string path = home + "/Music/Old." + ext;
+        EXPECT_EQ(FileKinds::trashable(path, home, safe), !FileKinds::libraries().contains(ext)) << path;
+    }
 }
 
 TEST(FileKind, TrashableWithTheRemoversCheck) {
@@ -93,19 +125,32 @@
     auto home = t.fakeHome("home");
     t.file("home/Downloads/big.iso", 4096);
     t.folder("home/Pictures/Photos Library.photoslibrary");
+    // Made for real, so that only its place can be the reason to refuse it.
+    t.file("outside.iso", 4096);
     const std::string h = home.path;
-    // Each wrong answer adds one to the child's exit status, so 0 means all five held. Only the
-    // first path should be trashable, hence its negation.
+    struct Case {
+        std::string path;
+        bool trashable;
+    } cases[] = {
+        {h + "/Downloads/big.iso", true},
+        {h + "/Pictures/Photos Library.photoslibrary", false},
+        {h, false},
+        {h + "/.config", false},
+        {h + "/Downloads/.", false},  // the remover refuses it
+        {t.path("outside.iso"), false},
+    };
+    // Each wrong answer adds one to the child's exit status, so 0 means all held. The child prints
+    // the paths it got wrong, flushed at once, for the message below.
     auto result = test::runInChild(home.env, [&] {
         int bad = 0;
-        bad += !FileKinds::trashable(h + "/Downloads/big.iso");
-        bad += FileKinds::trashable(h + "/Pictures/Photos Library.photoslibrary");
-        bad += FileKinds::trashable(h);
-        bad += FileKinds::trashable(h + "/Downloads/.");  // the remover refuses it
-        bad += FileKinds::trashable(t.path("outside.iso"));
+        for (const auto& c : cases) {
+            if (FileKinds::trashable(c.path) == c.trashable) continue;
+            ++bad;
+            std::cout << c.path << std::endl;
+        }
         return bad;
     });
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.status, 0) << "wrong answer for:\n" << result.output;
 }
 
 }  // namespace
